The TcpmEvent tests for the stored contract, the missing voltage and the signed decimals each spell out the expected contract field by field. They repeat the 9 V values as bare numbers, and two of them repeat the same steps to capture the messages. The signed-decimals test leaves out one field: it would still pass if such an event left the source marked offline. These tests should state a whole expected contract relative to the 9 V event they build on, and the signed-decimals test should also require online. Existing checks and message texts must stay as strict.

The three tests I am looking at ask the same question: after this event, what does the contract hold, and in two cases, what was printed? Each answers it with its own run of EXPECT lines on contract.voltage_uv, contract.current_ua and contract.usb_type, and two of them also on contract.online. The values they compare against, such as 9000000, 3000000 and USB_TYPE_PD, are simply what pd_9v_event carries, written a second time as loose literals.

That repetition hides the relation between the tests. In the missing-voltage test, 3000000 is expected because the current from the 9 V event is kept, but the assertion shows only a number, and the reader has to look up the event to see where it comes from. If someone changes the current in pd_9v_event, two separate assertions have to follow it, and nothing says that they belong together.

The repetition has also let one check slip. VoltageAndCurrentAreSignedDecimals compares the voltage, the current and the USB type, but not online. Its event starts as a copy of pd_9v_event, where POWER_SUPPLY_ONLINE is "1", so online should be true afterwards. If the handler left online false for a negative voltage, the present assertions would see -5000000, 1500000 and USB_TYPE_PD and pass.

I therefore want the expected contract to exist once, next to the event it describes. A constant pd_9v_contract holds 9000000, 3000000, USB_TYPE_PD and true, and each test that varies the event copies the constant and changes only the fields that should differ. The missing-voltage test then sets voltage_uv to 0 and usb_type to USB_TYPE_UNKNOWN. The untouched current_ua and online say by themselves that they are kept. I use designated initializers for the constant, in the order in which usb_contract declares its members. The headers already use consteval, so the build is at C++20 and accepts them.

The comparison goes into expect_contract, which checks the four members with one EXPECT_EQ each. Comparing the structs directly is the obvious alternative, but usb_contract declares no operator==, and a single failed comparison of a whole struct would not say which member is wrong. With one assertion per member, a failure still prints the member's name and both values. Because these are EXPECT checks, one wrong member does not hide the next.

The capture steps are the other repeated part. Both the stored-contract test and the missing-voltage test start the capture, apply the event, compare the captured text and then look at the contract. The order matters, because the capture has to begin before the event is handled. I put that sequence into expect_event, which calls expect_contract at the end. The signed-decimals test makes no claim about messages today, so it calls expect_contract directly and I add no such claim to it.

For pd_9v_event itself the outcome is the same under both forms. Today the test compares true, 9000000, 3000000 and USB_TYPE_PD one by one and expects an empty capture. Afterwards it passes pd_9v_contract and an empty string to expect_event, which makes those same five comparisons. For the event that carries only the USB type "C PD [PD_PPS]", the expected contract is true, 0, 3000000 and USB_TYPE_UNKNOWN, and the three "== NULL" lines are compared in full, in the same order as now.

For the event with voltage " -5000000 mV" and current "+1500000\n", the expected contract becomes -5000000, 1500000, USB_TYPE_PD and true. The first three values are what the test already requires, and the last one is the new requirement. It rests on the "1" in the copied event, which the stored-contract test already shows to be read as online. I place each expected value directly below the property it comes from, so that text and number can be read as a pair. The comment about the negative voltage stays in substance, because it explains why the type is still PD and is not USB_TYPE_UNKNOWN.

One thing needs care in the missing-voltage test. It must still apply pd_9v_event first, since the kept online and current values come from that earlier event. Copying pd_9v_contract only describes the expectation and does not put the handler into that state. The separate contract_after(pd_9v_event) call before the capture therefore stays where it is, outside expect_event, so that any output of the preparing event does not mix with the messages under test.

The cost of shared helpers is that a failed assertion reports a line inside the helper instead of a line in the test. I accept that here, because GoogleTest also prints the name of the running test, and each of these tests makes exactly one helper call. A scoped trace would add noise without telling the reader more. No production code has to change, and the helpers can stay in the unnamed namespace beside contract_after, since only these tests need them.

@@ -77,6 +77,23 @@
     return tcpm_get_contract();
 }
 
+// Compares every field, one by one, so that a failure names the field that differs.
+void expect_contract(const usb_contract &contract, const usb_contract &expected) {
+    EXPECT_EQ(contract.online, expected.online);
+    EXPECT_EQ(contract.voltage_uv, expected.voltage_uv);
+    EXPECT_EQ(contract.current_ua, expected.current_ua);
+    EXPECT_EQ(contract.usb_type, expected.usb_type);
+}
+
+// Applies the event and compares what it prints and the contract it leaves.
+void expect_event(const event_properties &event, const usb_contract &expected,
+                  const std::string &messages) {
+    CaptureStderr();
+    const usb_contract contract = contract_after(event);
+    EXPECT_EQ(GetCapturedStderr(), messages);
+    expect_contract(contract, expected);
+}
+
 const event_properties pd_9v_event = {
     {"POWER_SUPPLY_ONLINE", "1"},
     {"POWER_SUPPLY_VOLTAGE_NOW", "9000000"},
@@ -84,32 +101,31 @@
     {"POWER_SUPPLY_USB_TYPE", "C [PD] PD_PPS"},
 };
 
+// The contract pd_9v_event carries. Tests that vary the event vary a copy of this with it.
+const usb_contract pd_9v_contract = {
+    .voltage_uv = 9000000,
+    .current_ua = 3000000,
+    .usb_type = USB_TYPE_PD,
+    .online = true,
+};
+
 } // namespace
 
 TEST(TcpmEvent, StoresTheContractItCarries) {
-    CaptureStderr();
-    const usb_contract contract = contract_after(pd_9v_event);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_TRUE(contract.online);
-    EXPECT_EQ(contract.voltage_uv, 9000000);
-    EXPECT_EQ(contract.current_ua, 3000000);
-    EXPECT_EQ(contract.usb_type, USB_TYPE_PD);
+    expect_event(pd_9v_event, pd_9v_contract, "");
 }
 
 // Online and current are missing, are logged, and keep their 9 V values. The missing voltage is
 // logged and stored as 0. With voltage 0 the type is UNKNOWN, even though the text names PD_PPS.
 TEST(TcpmEvent, MissingVoltageEndsTheContractMissingOnlineAndCurrentAreKept) {
     contract_after(pd_9v_event);
-    CaptureStderr();
-    const usb_contract contract =
-        contract_after(event_properties{{"POWER_SUPPLY_USB_TYPE", "C PD [PD_PPS]"}});
-    EXPECT_EQ(GetCapturedStderr(), "POWER_SUPPLY_ONLINE == NULL\n"
-                                   "POWER_SUPPLY_VOLTAGE_NOW == NULL\n"
-                                   "POWER_SUPPLY_CURRENT_NOW == NULL\n");
-    EXPECT_TRUE(contract.online);
-    EXPECT_EQ(contract.voltage_uv, 0);
-    EXPECT_EQ(contract.current_ua, 3000000);
-    EXPECT_EQ(contract.usb_type, USB_TYPE_UNKNOWN);
+    usb_contract expected = pd_9v_contract;
+    expected.voltage_uv = 0;
+    expected.usb_type = USB_TYPE_UNKNOWN;
+    expect_event(event_properties{{"POWER_SUPPLY_USB_TYPE", "C PD [PD_PPS]"}}, expected,
+                 "POWER_SUPPLY_ONLINE == NULL\n"
+                 "POWER_SUPPLY_VOLTAGE_NOW == NULL\n"
+                 "POWER_SUPPLY_CURRENT_NOW == NULL\n");
 }
 
 // The text is read as an unsigned decimal with leading space skipped and a minus sign allowed. So
@@ -135,12 +151,12 @@
 
 TEST(TcpmEvent, VoltageAndCurrentAreSignedDecimals) {
     event_properties event = pd_9v_event;
+    usb_contract expected = pd_9v_contract;
     // Leading space and trailing text such as " mV" are ignored, and the sign is kept.
     event.set("POWER_SUPPLY_VOLTAGE_NOW", " -5000000 mV");
+    expected.voltage_uv = -5000000;
     event.set("POWER_SUPPLY_CURRENT_NOW", "+1500000\n");
-    const usb_contract contract = contract_after(event);
-    EXPECT_EQ(contract.voltage_uv, -5000000);
-    EXPECT_EQ(contract.current_ua, 1500000);
-    // A negative voltage is non-zero, so the USB type is still parsed.
-    EXPECT_EQ(contract.usb_type, USB_TYPE_PD); // a voltage other than 0 is a contract
+    expected.current_ua = 1500000;
+    // A voltage other than 0 is a contract, even a negative one, so the USB type is still PD.
+    expect_contract(contract_after(event), expected);
 }
